When the last-used table is a version-1 table, the program opens a blank table in its place. Converting any old table then deletes that blank table's files unconditionally, so addresses typed into it in the meantime are lost. If the program closes without a conversion, the blank table stays on disk and the next start makes another. Please keep the blank table when it holds addresses or has become the last-used table. Otherwise its files should go, both after a conversion and when the address table is closed. The version-1 table must stay the last-used one, as now.

The stand-in has a simple life today. `OpenLastDatabase` sees that the last-used name is a version-1 table, asks for a blank table name, stores it in `standIn_`, calls `NewAddressTable` with it and puts the version-1 name back as last used. The only place that looks at `standIn_` again is `OpenConverted`, which calls `DeleteTableFiles` on it as soon as the converted table is open.

That gives two faults at opposite ends. `OpenConverted` never asks what the stand-in contains, although it is an ordinary open address table that the user can type into until the conversion happens. `CloseTable` does nothing but close, so a session that ends without a conversion forgets the name and leaves the files behind. The second fault repeats, because the version-1 name is deliberately kept and every start takes the same branch until somebody converts.

Take a last-used name of `/data/LIST.DTA` and a program folder without blank tables. The first start makes `Blank1.dat`, because `GetBlankTableName` returns the first number whose file does not exist. Under the present lines, closing leaves that file there, so the second start makes `Blank2.dat` and the third `Blank3.dat`, all of them without a single address. Under the new lines, `CloseTable` finds no address in `Blank1.dat` and deletes it, and the next start uses the same name again.

Now suppose the user types two addresses into `Blank1.dat` and then converts `LIST.DTA`. The present `OpenConverted` opens the result and deletes `Blank1.dat` with both addresses in it. With the new lines, the check meets the first of the two addresses, answers true, and the files stay. The converted table still becomes the open table and its name is still returned, so the caller gets the same result.

The decision has to be about addresses and not about the number of records. The shut-down order runs `SaveConfigRecord` before `CloseTable`, so a stand-in nobody touched probably holds one configuration record by then. A plain `RecordCount` would report 1 and keep every unused table. `HoldsAddresses` therefore walks the records and skips those for which `IsConfigRecord` is true. It stops at the first real address, so the walk stays short even for a full table.

For the reading I use the module's second table through `SetSpareTableFile`, with the index `LAST`. The address table itself is no use here: after a conversion it is already on the new file, and at shut-down it has just been closed. This also covers the user who left the stand-in for another table during the session, since the check goes by file name and not by what happens to be open. The check does take the second table away from whatever it last showed. I expect no table-wide operation to be using it at either moment, but that still has to be checked.

A filter left switched on in the second table would be dangerous, because it could hide addresses and make a used table look empty. So `HoldsAddresses` switches the filter off before opening, and its cleanup closes the table and restores the earlier filter state. If the table cannot be read, the answer is true and the files stay. An unnecessary file is cheap compared with lost addresses. A missing data file counts as holding nothing, so `DeleteTableFiles` still gets to clear any companion files, as it does today.

There is one more way for the stand-in to matter. The user may open another table and later open `Blank1.dat` on purpose, which presumably makes it the last-used table. Deleting it then, even empty, would leave the setting pointing at a file that no longer exists. `ForgetAdoptedStandIn` compares the stand-in with `AddressFileName` through `std::filesystem::equivalent` and clears the remembered name when both are the same file. In the normal case the last-used name is still the version-1 table, so the comparison is false and the cleanup goes ahead.

The order in `OpenConverted` matters for this. Opening the converted table probably replaces the last-used name, so the question whether the stand-in was adopted must be asked before `OpenAddressTable`. The question about its contents must come afterwards, when the address table has let go of the file. `DropStandIn` repeats the adoption check, which covers `CloseTable`, where nothing has asked beforehand.

I considered copying the typed addresses into the converted table. It would be convenient, but it needs decisions about record identifiers, dates and notes, and a failure halfway would leave some addresses in both tables. Another option is to make a used stand-in the last-used table at closing, but then the next start would no longer take the version-1 branch, and the Database tab's offer depends on the old name staying. Keeping the files is the smaller promise and it is safe. The user can open the kept table like any other, although nothing on screen announces it.

The code goes into `Host`, which is defined in this file and already has the module, the globals and the settings writer. `standIn_` stays a member of the outer class and is passed by reference, so the class declaration does not change. I also move the creation of the stand-in into `OpenStandIn`, so that making and dropping it sit together. The sequence is the same: copy the version-1 name, make the blank table, restore the name, write the setting. In `OpenLastDatabase` the reference to the last-used name can then be const, and its comment about assigning goes.

`OpenStandIn` also takes care of a second call during one session. Today the new name overwrites the old one and the first blank table is forgotten. The new lines hold on to the earlier name and drop that table after the new one is open and the last-used name is restored. If somebody deleted the earlier file by hand, the same blank name can be handed out again, so the two names are compared first; otherwise the table just opened could be deleted.

Errors differ by place. In `OpenConverted`, an exception from deleting the files still reaches the caller, as it does now. `CloseTable` gains work it did not have before, and a locked file should not stop shut-down, so it catches a `std::exception` from the cleanup only. The call to `Dbi().CloseTable()` stays outside that `try` and reports its own failures as before. `CloseTable` is the last step of shut-down according to its interface; whether some other caller closes the table and expects to reopen an empty stand-in should be checked.

Tests should start with a version-1 last-used table and pin down the outcomes on disk. Closing an untouched stand-in removes its files, including when `SaveConfigRecord` ran first, and a second start gets the same blank name. Converting with an untouched stand-in removes it, while converting or closing after one address was appended keeps it with that address readable. A stand-in that is the last-used table survives closing even when empty. In the untouched case, the last-used name should still be the version-1 file after closing.

@@ -28,6 +28,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <cctype>
+#include <utility>
 
 namespace lks::shell {
 
@@ -99,6 +100,42 @@
         addresses::SeedSampleTable(sample, globals_.LocDataDir);
     }
     addresses::tAddDbi& Dbi() { return module_->AddDbi(); }
+
+    // Opens a new blank table in place of the version-1 table that is the last-used one, and
+    // puts its name into `standIn`. The version-1 table stays the last-used one.
+    void OpenStandIn(std::string& standIn) {
+        const std::string version1 = globals_.AddressFileName;
+        const std::string blank = Dbi().GetBlankTableName();
+        std::string earlier = std::exchange(standIn, blank);
+        Dbi().NewAddressTable(standIn);
+        // Put back from the copy, as making the new table may have changed the name. With the
+        // old name saved, the next start makes a stand-in again until the table is converted.
+        globals_.AddressFileName = version1;
+        WriteAddressFileSetting();
+        // The stand-in of an earlier call is no longer open. Its name can have been given out
+        // again if its file was deleted by hand; then it is the table just opened.
+        if (earlier != standIn) DropStandIn(earlier);
+    }
+
+    // A stand-in that the user has opened as a table of his own is the last-used table by now.
+    // It is a stand-in no longer: the name is cleared, and the files are left alone.
+    void ForgetAdoptedStandIn(std::string& standIn) const {
+        if (standIn.empty()) return;
+        const std::filesystem::path lastUsed = platform::ResolveFileCase(globals_.AddressFileName);
+        // False as well when either file is missing.
+        std::error_code error;
+        if (std::filesystem::equivalent(standIn, lastUsed, error)) standIn.clear();
+    }
+
+    // Deletes the files of a stand-in that was never used; one that holds addresses, or that is
+    // the last-used table, is kept. The address table must have left it. The name is cleared in
+    // every case, so that the same files are not looked at again.
+    void DropStandIn(std::string& standIn) {
+        ForgetAdoptedStandIn(standIn);
+        if (standIn.empty()) return;
+        const std::string file = std::exchange(standIn, std::string());
+        if (!HoldsAddresses(file)) addresses::DeleteTableFiles(file);
+    }
     AddressTableDisplay* display = nullptr;
     AddressGridColumns* grid = nullptr;
     // True only while OpenLastDatabase(true) runs the module's own opening; ShiftHeld reads it.
@@ -167,6 +204,34 @@
     }
 
   private:
+    // Whether the table file holds at least one address. The configuration record is none: the
+    // shut-down adds one to a table that is otherwise empty. The file is read through the
+    // module's second table, which is closed afterwards.
+    bool HoldsAddresses(const std::string& file) {
+        // Without a data file there is nothing to lose; when that cannot be told, there may be.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return static_cast<bool>(error);
+        tabledb::TLksTable& spare = module_->tblSpare();
+        const bool filtered = spare.Filtered();
+        const platform::Finally restore([&spare, filtered] {
+            spare.Close();
+            spare.SetFiltered(filtered);
+        });
+        try {
+            module_->SetSpareTableFile(file, "LAST");
+            // A filter left on from other work could hide the addresses.
+            spare.SetFiltered(false);
+            spare.Open();
+            for (spare.First(); !spare.Eof(); spare.Next()) {
+                if (!addresses::IsConfigRecord(spare)) return true;
+            }
+            return false;
+        } catch (const std::exception&) {
+            // A table that cannot be read may still hold addresses.
+            return true;
+        }
+    }
+
     Globals& globals_;
     const SettingsFile& settings_;
     platform::Dialogs& dialogs_;
@@ -246,21 +311,13 @@
 
 void AddressTableDataModule::OpenLastDatabase(bool newBlank) {
     host_->InstallSampleTable();
-    // A reference, so assigning to it below changes the module's globals themselves.
-    std::string& lastUsed = host_->Module().Globals().AddressFileName;
+    const std::string& lastUsed = host_->Module().Globals().AddressFileName;
     std::error_code error;
     if (!newBlank && IsVersion1Table(lastUsed) &&
         std::filesystem::exists(platform::ResolveFileCase(lastUsed), error)) {
         // The engine cannot read it: a blank table stands in until the Database tab offers the
         // conversion, and the version-1 table stays the last-used one.
-        const std::string version1 = lastUsed;
-        standIn_ = host_->Dbi().GetBlankTableName();
-        host_->Dbi().NewAddressTable(standIn_);
-        // Put back from the copy, as making the new table may have changed the name behind the
-        // reference. With the old name saved, the next start takes this branch again until the
-        // table is converted.
-        lastUsed = version1;
-        host_->WriteAddressFileSetting();
+        host_->OpenStandIn(standIn_);
         return;
     }
     host_->newBlank = newBlank;
@@ -313,19 +370,26 @@
 void AddressTableDataModule::EnableControls() {
     host_->Dbi().EnableControls();
 }
+// A stand-in that was never used goes with the session. Otherwise each start with the version-1
+// table would leave one more blank table behind.
 void AddressTableDataModule::CloseTable() {
     host_->Dbi().CloseTable();
-}
-
-// A converted table becomes the open address table.
+    try {
+        host_->DropStandIn(standIn_);
+    } catch (const std::exception&) {
+        // Files that cannot be deleted stay; they do not hold up the shut-down.
+    }
+}
+
+// A converted table becomes the open address table. The stand-in has done its work then, and its
+// files go unless the user has entered addresses there.
 std::string AddressTableDataModule::OpenConverted(const std::filesystem::path& converted) {
     if (converted.empty()) return {};
+    // Asked before the opening, which may make the converted table the last-used one.
+    host_->ForgetAdoptedStandIn(standIn_);
     host_->Dbi().OpenAddressTable(converted.string(), false);
-    if (!standIn_.empty()) {
-        addresses::DeleteTableFiles(standIn_);
-        // Cleared so that a later conversion does not try to delete the same files again.
-        standIn_.clear();
-    }
+    // Only now has the address table let go of the stand-in, so that it can be read and deleted.
+    host_->DropStandIn(standIn_);
     return converted.string();
 }
 
